When the user picks a description file that cannot be read, or types an export folder whose path runs into an existing file, the chooser accepts the choice without comment. The problem can only surface later, in whatever uses the path, when the chooser is already gone. The user should be told at once, in a message that names the offending path, and then get the chooser again near that place, until the choice is usable or they cancel. Cancelling must still leave the caller's path untouched, an export folder that does not exist yet must stay acceptable, and choosing where to save a request must work as before.

Both choosers treat wxID_OK as the end of the matter. ChooseDescriptionFile returns whatever RunFileDialog gives it, and ChooseFolder copies dialog.GetPath() into path and returns true. Neither looks at what the path refers to, so a true result only means that the user pressed the button, not that the choice can be used.

For the description file, the only safeguard is wxFD_FILE_MUST_EXIST. That flag is about existence, and it says nothing about whether this user may read the file. A file without read permission therefore passes straight through. The dialog that calls this method probably goes on to load the file and reports a failure from there, but by then the chooser is closed and the user has to start again.

The folder chooser has a gap of its own. A folder that does not exist yet may be typed, because the export makes it, so I cannot simply demand an existing directory. However, a typed path can also name a regular file, or continue below one, and no export can create a folder there. That case is certain to fail, and it can be recognised as soon as the chooser returns.

I want the check inside NativePrompts rather than in the callers. The interface already promises that false means the user cancelled, so a refused choice must not come back as false, and there is no third result to return. If the method explains the problem and asks again, the contract keeps its meaning: true with a usable path, or false after a cancel. The main dialog and the older dialog both call ChooseDescriptionFile, and both benefit without any change to their code.

For the file I distinguish two situations, since they call for different action by the user. If wxFileName::FileExists is false, the file is missing or is not a regular file. If it exists but wxFileName::IsFileReadable is false, permission or another program holding the file is the likely cause. The message wording says "possibly" for the causes, because the check itself only reports that reading is refused. Each message ends with the path on its own line, so a long path does not get lost in the sentence.

Take /data/locked.wsdl, an existing file that the user has no right to read. Today RunFileDialog sets path to that string and ChooseDescriptionFile returns true. With the check, OpenProblem returns the unreadable text, ShowMessage displays it with wxICON_ERROR, and the chooser opens again in /data. If the user then cancels, the method returns false and the caller's path still has its old value, because the choice is held in a local variable until it passes.

For the folder, FileOnPath starts with the full path and walks up through its parents. It stops with the offending path when it meets a file, and with an empty string when it meets an existing directory or runs out of parents. Suppose /data/out/requests.txt is a file and the user types /data/out/requests.txt/new. Today that string is returned with true. In the new version the first step finds nothing at the full path, the second finds the file requests.txt, the message names that file, and the chooser opens again in /data/out.

The walk must not reject what the export can create. If /data/out exists and the user types /data/out/a/b, neither b nor a exists, the third step meets the directory /data/out, and the result is empty, so the path is accepted exactly as typed. Checking only the final path would be shorter, but it would miss the case where the file sits in the middle of the path. Demanding that the folder exists would break the behaviour that the comment on ChooseFolder describes.

Reopening the chooser in the right place needs a start folder, and RunFileDialog currently passes wxEmptyString for it. I add a parameter for the folder rather than build a second wxFileDialog helper. The first open call still passes an empty folder, and ChooseSaveFile passes wxEmptyString, so both dialogs open as they do now. ChooseFolder copies initialFolder into a local variable, which then moves to the directory holding the offending file on each further round.

I deliberately leave the save chooser without a check of this kind. It is tempting to refuse an existing file that is not writable, but on some systems such a file can still be replaced through its directory, and how the saving code writes is something I would have to check first. A refusal that blocks a save which works today would be worse than a late message. The two conditions I do test are ones where the later step has no way to succeed.

The check is a snapshot: a file can lose its permissions or vanish between the chooser and the load. The error handling in the loading and exporting code therefore remains necessary, and this only catches the ordinary case earlier. The three new texts would normally sit with the others in ui_msg, but only the native prompts use them, so constants beside the helpers are enough for now and can move later.

The test harness installs its own prompts, so the UI tests do not run these native dialogs, and a modal loop is awkward to automate. What deserves pinning down, by hand or with a driver for the native boxes, is this: an unreadable file brings the message and a second chooser, a cancel after that leaves path alone, a path below a regular file is refused, and a path with two missing levels under an existing directory is accepted unchanged.

@@ -1,8 +1,10 @@
 /*
  * Routes every user prompt through a replaceable UiPrompts object. CurrentPrompts returns the
  * installed one, and InstallPrompts swaps it, with null restoring the native implementation.
- * NativePrompts runs the wx message boxes and dialogs modally. DescriptionFileWildcard builds the
- * filter string that the file dialogs share, adjusting the patterns on GTK.
+ * NativePrompts runs the wx message boxes and dialogs modally. Its choosers for a description file
+ * and for an export folder explain a choice that cannot be used and ask again.
+ * DescriptionFileWildcard builds the filter string that the file dialogs share, adjusting the
+ * patterns on GTK.
  */
 #include "ui/ui_prompts.h"
 
@@ -13,16 +15,18 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 namespace quorvel::ui {
 
 namespace {
 
-// A file dialog of the given title and style; false when the user cancels.
-bool RunFileDialog(wxWindow* parent, std::string_view title, const wxString& suggestedName, long style,
-                   wxString& path) {
-    wxFileDialog dialog(parent, FromUtf8(title), wxEmptyString, suggestedName,
+// A file dialog of the given title and style, starting in startFolder (if not empty); false when the
+// user cancels.
+bool RunFileDialog(wxWindow* parent, std::string_view title, const wxString& startFolder,
+                   const wxString& suggestedName, long style, wxString& path) {
+    wxFileDialog dialog(parent, FromUtf8(title), startFolder, suggestedName,
                         DescriptionFileWildcard(), style);
     // On cancel, path is left as the caller passed it.
     if (dialog.ShowModal() != wxID_OK) {
@@ -30,6 +34,39 @@
     }
     path = dialog.GetPath();
     return true;
+}
+
+// Why a choice is refused; the path concerned follows on a line of its own.
+constexpr std::string_view kFileNotFound = "该文件不存在，或不是普通文件，请重新选择：";
+constexpr std::string_view kFileNotReadable =
+    "无法读取该文件（可能没有权限，或正被其他程序占用），请重新选择：";
+constexpr std::string_view kFolderIsFile = "以下位置是文件而不是文件夹，无法导出到其中，请重新选择：";
+
+// What keeps the file at path from being opened, as text for the user; empty when nothing does.
+wxString OpenProblem(const wxString& path) {
+    if (!wxFileName::FileExists(path)) {
+        return FromUtf8(kFileNotFound) + "\n" + path;
+    }
+    if (!wxFileName::IsFileReadable(path)) {
+        return FromUtf8(kFileNotReadable) + "\n" + path;
+    }
+    return wxString();
+}
+
+// The file that folder names or lies below, so that no such folder can be made; empty when there is
+// none. Parts that do not exist yet are no obstacle.
+wxString FileOnPath(const wxString& folder) {
+    wxFileName part = wxFileName::DirName(folder);
+    while (true) {
+        const wxString path = part.GetPath();
+        if (wxFileName::FileExists(path)) {
+            return path;
+        }
+        if (part.GetDirCount() == 0 || wxFileName::DirExists(path)) {
+            return wxString();
+        }
+        part.RemoveLastDir();
+    }
 }
 
 class NativePrompts : public UiPrompts {
@@ -43,25 +80,47 @@
         box.ShowModal();
     }
 
+    // Asks again, in the same folder, after a file that cannot be read.
     bool ChooseDescriptionFile(wxWindow* parent, wxString& path) override {
-        return RunFileDialog(parent, ui_msg::kTitleOpenFile, wxEmptyString, wxFD_OPEN | wxFD_FILE_MUST_EXIST,
-                             path);
+        wxString startFolder;
+        wxString chosen;
+        while (RunFileDialog(parent, ui_msg::kTitleOpenFile, startFolder, wxEmptyString,
+                             wxFD_OPEN | wxFD_FILE_MUST_EXIST, chosen)) {
+            const wxString problem = OpenProblem(chosen);
+            if (problem.empty()) {
+                path = chosen;
+                return true;
+            }
+            ShowMessage(parent, problem, wxICON_ERROR);
+            startFolder = wxFileName(chosen).GetPath();
+        }
+        return false;
     }
 
     bool ChooseSaveFile(wxWindow* parent, const wxString& suggestedName, wxString& path) override {
-        return RunFileDialog(parent, ui_msg::kTitleSaveRequest, suggestedName,
+        return RunFileDialog(parent, ui_msg::kTitleSaveRequest, wxEmptyString, suggestedName,
                              wxFD_SAVE | wxFD_OVERWRITE_PROMPT, path);
     }
 
-    // A folder that does not exist yet may be typed: the export makes it.
+    // A folder that does not exist yet may be typed: the export makes it. It cannot where a file is
+    // in the way, so then the chooser opens again in the folder that holds the file.
     bool ChooseFolder(wxWindow* parent, const wxString& initialFolder, wxString& path) override {
-        wxDirDialog dialog(parent, FromUtf8(ui_msg::kTitleExportFolder), initialFolder,
-                           wxDD_DEFAULT_STYLE | wxDD_NEW_DIR_BUTTON);
-        if (dialog.ShowModal() != wxID_OK) {
-            return false;
+        wxString startFolder = initialFolder;
+        while (true) {
+            wxDirDialog dialog(parent, FromUtf8(ui_msg::kTitleExportFolder), startFolder,
+                               wxDD_DEFAULT_STYLE | wxDD_NEW_DIR_BUTTON);
+            if (dialog.ShowModal() != wxID_OK) {
+                return false;
+            }
+            const wxString chosen = dialog.GetPath();
+            const wxString file = FileOnPath(chosen);
+            if (file.empty()) {
+                path = chosen;
+                return true;
+            }
+            ShowMessage(parent, FromUtf8(kFolderIsFile) + "\n" + file, wxICON_ERROR);
+            startFolder = wxFileName(file).GetPath();
         }
-        path = dialog.GetPath();
-        return true;
     }
 
     bool Confirm(wxWindow* parent, const wxString& text) override {
